HSQP solves the equality-constrained quadratic step but returns only X and an outcome in RNorm(1). The Lagrange multipliers of the constraints, which tell how the minimum responds to each D(i), are lost, and a caller cannot recover them easily because H and G are destroyed. When M > 0 and RNorm holds elements 1 to M + 1, please return the multiplier of constraint i in RNorm(i + 1), with the sign of G + H x = C'l. As with X, they count only when RNorm(1) >= 0. Callers with a shorter RNorm must get exactly what they get today.

HSQP minimises G'x + x'Hx/2 subject to C x = D and hands back X together with an outcome in RNorm(1). At the minimum the gradient G + H x is a combination of the rows of C, and the coefficients of that combination are the multipliers. Step ends by turning x back into the original variables and checking that each element is finite, so the multipliers are never formed. A caller who wants them has to keep its own H, G and C and solve a second system, although the triangular factor that makes this cheap is already in C on return.

The equation to solve follows from the factorisation. The constraints are triangularised as C Q = [L 0], with Q the product of the row reflections, so C' equals Q times L' stacked on zeros. Multiplying G + H x = C'l by Q' leaves L'l equal to the first M elements of Q'(G + H x). That is one matrix-vector product, M reflections applied to one vector, and a back substitution with a triangle whose diagonal has already served as divisor for X.

The awkward part is that the gradient needs H and G as they were passed, while the header of HSQP says both are destroyed. I therefore copy them at the top of Step, before anything touches them, and only when the multipliers are wanted. Otherwise the two local arrays stay empty and hold no elements. Saving just the rows of the transformed Hessian that belong to the constraints would need less memory, but it probably needs a separate path for M = N, where the constraints alone fix X. One path that evaluates the gradient at the final x covers both cases and is easier to trust.

The interface is the next question. The signature is declared in the header and its callers pass a fixed argument list, so I do not want another parameter. RNorm is already the outcome array, and its size can carry the request: if it holds index M + 1, the caller has made room for the multipliers. The minimiser's RNorm is declared as (1..1), so for any M > 0 it does not qualify and its steps run as before. I considered returning the values in D or in one of the work arrays, but a caller may count on D surviving, Up holds the scalars of the reflections, and the other work arrays are not sized for M results.

The request is decided in HSQP after the size check, so M is known to lie between 0 and N when M + 1 is formed. RNorm(1) has been written by then, which means index 1 is inside the array, and InBounds(M + 1) is then enough to guarantee every element from 2 to M + 1. With M = 0 there are no constraints, so the flag is false whatever the size of RNorm. Both calls of Step, with direct views and with checked views, receive the same flag, so the result does not depend on how the arrays are shaped.

For the calculation I reuse G as the vector that holds the gradient. It is documented as destroyed, it has the N elements needed, and the one-dimensional form of HHT expects its target to start at element 1, which rules out working directly in RNorm from element 2. The reflections are applied in the order 1 to M, which is the order for Q'. The existing loop that returns x to the original variables runs from M down to 1 because it applies Q. Mixing up these two orders would be the easiest mistake to make here, and it would only show with two or more constraints.

As a first example take N = 2, M = 1, H the identity, G = (0, 0), C = (1 1) and D = 2, with RNorm sized 1..2. Under the present lines X is (1, 1) up to rounding, RNorm(1) is about 0, and RNorm(2) keeps whatever the caller had there. Under the new lines the gradient is (1, 1). The reflection turns it into a first element of magnitude the square root of 2 with the same sign as c(1, 1), so their quotient puts 1 in RNorm(2). This agrees with the minimum as a function of D, which is D squared over 4 and has slope 1 at D = 2.

A second example covers M = N. With N = M = 1, H = 2, G = 3, C = 4 and D = 8, X is 2 and the gradient is 3 + 2 * 2 = 7. HHT does nothing here, since its L1 of 2 exceeds the length 1, and RNorm(2) becomes 7 / 4 = 1.75. RNorm(1) is 0, as the header promises for M = N.

Failure needs the same rule as X. The multipliers are computed only if RNorm(1) >= 0 once x is known to be finite, so a reduced problem that ended with -1 does not lead to multipliers taken from an incomplete X. The early return for a dependent row, which gives -2, leaves Step before this point. Elements 2 to M + 1 may then hold old values, and the comment above HSQP says that they are usable only under the same condition as X.

An overflow inside the new calculation is possible with extreme inputs. Div raises it, and the handler in HSQP already turns a nonnegative RNorm(1) into -1 and reports the error when TrapErrors is set. I keep that behaviour, because a caller who asked for multipliers should not see success when they are incomplete. The handler's comment currently speaks of X alone, so it has to mention the multipliers as well.

A rank-deficient reduced problem deserves a word. If it has no exact solution, G + H x keeps a part that no combination of constraint rows can match. The first M equations still determine l, and because Q is orthogonal this l is the least-squares fit of C'l to the gradient. That is a sensible answer, and RNorm(1) tells the caller how large the unmatched part is, so I document it rather than refuse it.

Tests should pin down both examples, plus a case with two constraints and three variables that compares G + H x with C'l using copies of the inputs, since that case catches a wrong reflection order or a wrong triangle. One test should use an H with bounds that force the checked views. Another should run the same problem with RNorm sized 1..1 and 1..M + 1 and require identical X, KRank and RNorm(1). For a dependent row, RNorm(1) should still be -2 with the longer array.

@@ -17,13 +17,45 @@
 using views::DirectVector;
 using views::Holds;
 
+// The multipliers l of the constraints at the solution x, into
+// RNorm(2..M + 1). With C Q = [L 0], the condition G + H x = C'l becomes
+// L'l = the first M elements of Q'(G + H x). H0 and G0 are H and G as the
+// caller passed them; G itself is overwritten by the transformed gradient.
+template <class Matrix, class Vector>
+void Multipliers(Workspace& ws, const Array2<double>& H0, const Array1<double>& G0, Array1<double>& G,
+                 Array2<double>& C, int M, int N, Array1<double>& Up, Array1<double>& RNorm, Vector g,
+                 Matrix c, Vector x) {
+  // The gradient at x.
+  for (int i = 1; i <= N; ++i) {
+    g(i) = G0(i);
+    for (int j = 1; j <= N; ++j) g(i) = g(i) + H0(i, j) * x(j);
+  }
+  for (int i = 1; i <= M; ++i) HHT(ws, 2, i, i + 1, N, C, i, 1, 0, Up(i), G, 1, 0, 0, 1);
+
+  // Back substitution with L', whose diagonal passed the dependency test.
+  for (int i = M; i >= 1; --i) {
+    double sum = g(i);
+    for (int k = i + 1; k <= M; ++k) sum -= c(k, i) * RNorm(k + 1);
+    RNorm(i + 1) = Div(sum, c(i, i));
+  }
+}
+
 // The step itself, on the views h, g, c, d, x of H, G, C, D, X; the
 // reflections and the reduced least-squares problem work on the arrays.
+// With multipliers set, RNorm(2..M + 1) receives those of the constraints.
 template <class Matrix, class Vector>
 void Step(Workspace& ws, Array2<double>& H, Array1<double>& G, Array2<double>& C, int M, int N, double Eps,
           Array1<double>& Up, Array1<double>& HWork, Array1<double>& GWork, Array1<int>& IP,
           Array1<double>& RNorm, Array1<double>& X, int& KRank, Matrix h, Vector g, Matrix c, Vector d,
-          Vector x) {
+          Vector x, bool multipliers) {
+  // The step overwrites H and G; the multipliers need them as passed.
+  Array2<double> H0;
+  Array1<double> G0;
+  if (multipliers) {
+    H0 = H;
+    G0 = G;
+  }
+
   // Pseudo-rank tolerance relative to the longest column of the Hessian.
   double hmax = 0.0;
   for (int i = 1; i <= N; ++i) {
@@ -83,10 +115,21 @@
   // Back to the original variables: x = Q (y, z).
   for (int i = M; i >= 1; --i) HHT(ws, 2, i, i + 1, N, C, i, 1, 0, Up(i), X, 1, 0, 0, 1);
   for (int i = 1; i <= N; ++i) Finite(x(i));
+
+  // Only for a solution: the reduced problem may have ended with -1.
+  if (multipliers && RNorm(1) >= 0.0) Multipliers(ws, H0, G0, G, C, M, N, Up, RNorm, g, c, x);
 }
 
 }  // namespace
 
+// Besides the outcome in RNorm(1), the step returns the multipliers of the
+// constraints when RNorm has room for them: with M > 0 and RNorm holding
+// 1..M + 1, RNorm(i + 1) is the multiplier l(i) of row i of C x = D, so that
+// G + H x = C'l with H and G as passed in. l(i) is the rate at which the
+// minimum changes with D(i). When the reduced problem is rank deficient and
+// has no exact solution, l is the least-squares fit of C'l to the gradient.
+// Like X, the multipliers are usable only when RNorm(1) >= 0. Of a shorter
+// RNorm only RNorm(1) is used.
 void HSQP(Workspace& ws, Array2<double>& H, Array1<double>& G, Array2<double>& C, Array1<double>& D, int M,
           int N, double Eps, Array1<double>& Up, Array1<double>& HWork, Array1<double>& GWork,
           Array1<int>& IP, Array1<double>& RNorm, Array1<double>& X, int& KRank) {
@@ -95,20 +138,24 @@
     RNorm(1) = -1.0;
     if (!(0 <= M && M <= N && N > 0)) return;
 
+    // RNorm(1) exists, so index M + 1 means room for every multiplier.
+    const bool multipliers = M > 0 && RNorm.InBounds(M + 1);
+
     // Arrays that hold every index of the step are read directly.
     if (Holds(H, N, N) && Holds(G, N) && Holds(X, N) && (M == 0 || (Holds(C, M, M) && Holds(D, M)))) {
       const DirectMatrix<double> c(M > 0 ? C : H);  // C and D are not used when M = 0
       const DirectVector<double> d(M > 0 ? D : G);
       Step(ws, H, G, C, M, N, Eps, Up, HWork, GWork, IP, RNorm, X, KRank, DirectMatrix<double>(H),
-           DirectVector<double>(G), c, d, DirectVector<double>(X));
+           DirectVector<double>(G), c, d, DirectVector<double>(X), multipliers);
     } else {
       Step(ws, H, G, C, M, N, Eps, Up, HWork, GWork, IP, RNorm, X, KRank, CheckedMatrix<double>{H},
            CheckedVector<double>{G}, CheckedMatrix<double>{C}, CheckedVector<double>{D},
-           CheckedVector<double>{X});
+           CheckedVector<double>{X}, multipliers);
     }
   } catch (const std::exception& e) {
     if (!ws.flags.TrapErrors) throw;
-    // X is incomplete: never leave a residual length that would pass it as a solution.
+    // X or the multipliers are incomplete: never leave a residual length that
+    // would pass them as a solution.
     if (RNorm.InBounds(1) && RNorm(1) >= 0.0) RNorm(1) = -1.0;
     ws.sink.ErrorReport(SubroutineError(e, "HSQP"), false);
   }
